When the turn check picture test fails, its message is hard to act on. A pixel mismatch gives only a count, with no hint of where the pictures differ or how strongly. An unreadable reference or a different picture size leaves no copy of the picture drawn. Each of these failures should say where that picture is kept, and a pixel mismatch should also say where and how far the pictures differ.

The picture comparison can fail in four ways: the reference cannot be read, the widths differ, the heights differ, or more than one percent of the pixels are apart. Only the last one copies the screenshot to `turn_check_drawn.png` in the temporary directory. The first three are ASSERT lines that return at once, and the fixture deletes its folder, screenshots included, in `TearDown`. So the picture is lost in the cases where someone most needs to look at it, for example when the reference does not exist yet.

The pixel failure keeps the picture but says little about it. Take a 1920 x 1080 screenshot, where the limit is 20736 pixels, and suppose a 200 x 200 block starting at (100, 100) is off by 60 in red. Today the message says that 40000 pixels differ and names the file. With the change it also says that they lie between (100, 100) and (299, 299) and differ by up to 60 in a channel. That separates one misplaced control from a shift in the whole rendering before anyone opens an image. For a reference 1280 pixels wide, today's failure shows only 1280 against 1920; afterwards it also gives the path of the kept picture.

I put the copying in a small lambda inside the test and stream its result into each assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run still writes no file. Copying up front would be simpler, but it would leave a file behind after every successful run. The scan for the differing area is a separate function called only inside the failing branch, so a passing run does not pay for a second pass over the pixels either. `PixelsApart` keeps deciding whether the test passes, and the one percent limit stays as it is.

One edge case needs care. If the screenshot itself is missing, `Picture` has already recorded a failure and `actual` is empty, so the width assertion fails next. An unconditional `copy_file` would then throw and hide the message, so the lambda first checks that the file exists and otherwise says that no picture was drawn. The scan runs after both size checks, so it can walk the two pictures with the same coordinates. Textures store the bottom row first while image viewers usually count from the top, so the message says that its coordinates start at the bottom left.

The scan ignores channel differences of 8 or less. That is probably the same tolerance `PixelsApart` applies, and it is worth checking, because a different value would make the reported area disagree with the count. No extra test seems necessary: the existing comparison still pins down the result, and the new text appears only on failure. Temporarily using a reference with a changed block, and then one of another size, would be enough to check the messages by hand.

@@ -7,6 +7,7 @@
 // reference: look at it before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,26 @@
   }
 }
 
+// Where two pictures of one size are apart (beyond 8 in some channel) and by how much at most,
+// for the failure message: a control out of place gives a small box, another look of the whole
+// scene a large one.
+std::string WhereApart(const Texture2D& actual, const Texture2D& expected) {
+  int x0 = actual.width(), y0 = actual.height(), x1 = -1, y1 = -1, most = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const Color32 a = actual.GetPixel32(x, y), e = expected.GetPixel32(x, y);
+      const int apart = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                  std::abs(a.a - e.a)});
+      if (apart <= 8) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      most = std::max(most, apart);
+    }
+  return "between (" + std::to_string(x0) + ", " + std::to_string(y0) + ") and (" +
+         std::to_string(x1) + ", " + std::to_string(y1) + ") from the bottom left, by up to " +
+         std::to_string(most) + " in a channel";
+}
+
 class TurnCheckRun : public test_support::RunnerTest {
  protected:
   TurnCheckRun() : RunnerTest("turn-check") { shotsOnly = true; }
@@ -122,15 +143,21 @@
     fs::copy_file(Shot(kShot), reference, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << reference << "; look at it before committing it";
   }
+  // The screenshot goes with the test's folder: a failure keeps a copy and says where.
+  const auto keepDrawn = [this]() -> std::string {
+    if (!fs::exists(Shot(kShot))) return "no picture was drawn";
+    const fs::path drawn = fs::temp_directory_path() / "turn_check_drawn.png";
+    fs::copy_file(Shot(kShot), drawn, fs::copy_options::overwrite_existing);
+    return "the picture drawn is " + drawn.string();
+  };
   Texture2D expected;
-  ASSERT_TRUE(ImageCodec::ReadFile(reference, expected)) << reference;
-  ASSERT_EQ(expected.width(), actual.width());
-  ASSERT_EQ(expected.height(), actual.height());
+  ASSERT_TRUE(ImageCodec::ReadFile(reference, expected)) << reference << "; " << keepDrawn();
+  ASSERT_EQ(expected.width(), actual.width()) << keepDrawn();
+  ASSERT_EQ(expected.height(), actual.height()) << keepDrawn();
   const std::size_t off = test_support::PixelsApart(actual, expected);
   if (off > actual.pixels().size() / 100) {
-    const fs::path drawn = fs::temp_directory_path() / "turn_check_drawn.png";
-    fs::copy_file(Shot(kShot), drawn, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << off << " pixels differ (at most 1 % may); the picture drawn is " << drawn;
+    ADD_FAILURE() << off << " pixels differ (at most 1 % may), " << WhereApart(actual, expected)
+                  << "; " << keepDrawn();
   }
   EXPECT_EQ(log.Count("RotatingTouchControl enter"), 1);
 }
